Several checks in the boat route and path curve tests would still pass if the code under them were wrong. The curves are compared with the AI's road curves, so a mistake made in both goes unnoticed. The boat that takes its group's length already holds that length before it is built. The horn is tried with a listener at the origin only. We want these tests to state expected values that can be checked by hand, and to cover where a route's segments begin and end and which segment a boat is placed on. Existing checks stay.

The weakness in these tests is that many expectations compare one result with another instead of with a known value. For the path curves, the opening comment says that they give the same points, chord lengths and tangents, to the bit, as the AI's road curves. That is worth keeping, but it only proves agreement. If both sides had the same wrong weight on a control point, the comparison would still succeed.

The boat check has a similar problem. `BoatPath boat = path;` copies everything, including the length, and then `boat.Build(true, &path)` runs. The final `EXPECT_EQ(boat.GetLength(), path.GetLength())` holds even if `Build` ignores its source, because the value is already there. It also holds if `Build` measures the route again, because the points are the same.

To make that check meaningful, I need a boat that starts empty and whose own geometry has a different length. I build one from the same three points with x and z halved, and pass the group's path as the source. The header says that lengths are made only without a source and that a boat copies its group's. The small route must therefore report the group's length, and its seven cumulative values must match as well. A fresh measurement would give about half the length and fail.

In the loop over the closed route, the present lines check the leaving direction and the height of each segment, but not where the segment lies. A segment shifted sideways would keep the same direction and still pass. I add that the first control point is P(i) and the last is P(i+1), wrapping back to the first point for the last segment. I use a small tolerance, since the test has no reason to require an exact float there.

The route parameter also deserves a direct case. Only its two ends, 0 and 1, are pinned on the closed route in these lines. The header describes `PlaceAt` as choosing the first element j - 1, for j of at least 2, with u at or below the cumulative value at j. Halfway between a segment's start and end values, that rule selects the segment itself. I test all three segments of an uneven triangle, so that equal thirds cannot pass by accident. I first require each start to be below its end, so the midpoint is unambiguous. I do not test the exact boundaries, because a rounding difference there would say nothing useful about placement.

For the horn, both present calls use a listener at (0, 0, 0). An implementation that measured from the origin would pass them. With a listener at (5000, 0, -3000) and boats at the origin and at (5000, 0, -1500), the first boat is about 5831 units away and the second is 1500 away. The right answer is index 1, while measuring from the origin would choose index 0. I also include an empty list, for which the header promises -1.

For the curves, I prefer small examples whose answers can be worked out on paper over a table of recorded outputs. Recorded numbers would only freeze whatever the code does today, and a reader could not tell whether they are right. A straight curve with evenly spaced control points is the simplest example, because its position is proportional to the parameter.

I take control points from (0, 1, 0) to (12, 1, 9), which is 15 units along (0.8, 0, 0.6). At parameter 0.25 the point is (3, 1, 2.25), and the tangent is the same at the start, middle and end. A step of 0.1 gives a length of 15. A step of 0.3 gives 18, because `ApproxLength` continues to the first parameter at or beyond 1, which is 1.2. A step of 2 takes one chord to parameter 2 and gives 30. This overshoot is easy to mistake for a bug and clamp away, so it should be stated in a test. The present comparison would accept such a clamp if it were made on both sides.

The steps 0 and -1 are already compared with the road curve, but nothing in that comparison says what the answer should be. The new case says that it is exactly 0, which matches the guard in `ApproxLength` for a step that does not advance.

A straight line cannot reveal swapped middle weights at parameter 0.5 or a tangent that never turns, so I add an arch with control points (0, 0, 0), (0, 0, 8), (8, 0, 8) and (8, 0, 0). Its middle point is (4, 0, 6). Its direction goes from +z through +x to -z. One chord measures 8 and two chords measure twice the square root of 52, about 14.42. Four chords must be longer than two, because each added point lies off the chord it divides.

The curve that stands still at its ends is checked for a zero tangent at parameter 0 only. The same reasoning holds at parameter 1, where the last two control points coincide, so I pin that end too. A comparison by bits is fine there, since the function returns an empty `Vec4` when the length is not positive.

The new curve cases need a comparison with a tolerance, because 0.8 and 0.6 are not exact floats. `SameCurveBits` is too strict for that, so I put a small helper beside it that compares x, y and z within 1e-5 and w exactly. The fourth component tells a point from a direction, and it is always set outright, so it needs no tolerance. The opening comment should also mention the hand-worked values, since agreement with the road curves is no longer all that the curve tests cover.

@@ -1,7 +1,8 @@
 // The boats' routes: a closed route's tangents, the wait at a stop point and the restart at
 // 1 unit/s², the approach speed floor and the horn's range; and the path curves of the boats
 // and aircraft, which give the same points, chord lengths and tangents, to the bit, as the
-// AI's road curves they were laid out with.
+// AI's road curves they were laid out with, and the values worked out by hand for a straight
+// curve and an arch.
 #include "world/boat_path.h"
 
 #include "ai/ai_path_geometry.h"
@@ -39,6 +40,11 @@
                     1e-5f)
             << i;
         EXPECT_EQ(s.y, 2.0f);
+        // It runs from P(i) to P(i+1).
+        EXPECT_NEAR(s.cx[0], p[i].x, 1e-3f) << i;
+        EXPECT_NEAR(s.cz[0], p[i].z, 1e-3f) << i;
+        EXPECT_NEAR(s.cx[3], next.x, 1e-3f) << i;
+        EXPECT_NEAR(s.cz[3], next.z, 1e-3f) << i;
     }
     EXPECT_EQ(path.GetCumulative(0), 0.0f);
     EXPECT_EQ(path.GetCumulative(6), 1.0f);
@@ -46,6 +52,30 @@
     BoatPath boat = path;
     boat.Build(true, &path);
     EXPECT_EQ(boat.GetLength(), path.GetLength());
+    // So does a boat whose own route is half the size: nothing is measured again.
+    BoatPath smaller;
+    for (const Vec4& point : p)
+        smaller.AddPoint({point.x * 0.5f, point.y, point.z * 0.5f, 1}, 0, 0);
+    smaller.Build(true, &path);
+    EXPECT_EQ(smaller.GetLength(), path.GetLength());
+    for (uint32_t i = 0; i <= 6; ++i)
+        EXPECT_EQ(smaller.GetCumulative(i), path.GetCumulative(i)) << i;
+}
+
+TEST(BoatPathTest, TheMiddleOfASegmentPlacesTheBoatOnThatSegment)
+{
+    BoatPath path;
+    path.AddPoint({0, 0, 0, 1}, 0, 0);
+    path.AddPoint({300, 0, 0, 1}, 0, 0);
+    path.AddPoint({0, 0, 100, 1}, 0, 0);
+    path.Build(true, nullptr);
+    ASSERT_EQ(path.GetElementCount(), 6u);
+    for (uint32_t segment = 1; segment < 6; segment += 2) {
+        const float start = path.GetCumulative(segment), end = path.GetCumulative(segment + 1);
+        ASSERT_LT(start, end) << segment;
+        path.PlaceAt(0.5f * (start + end));
+        EXPECT_EQ(path.index, segment);
+    }
 }
 
 TEST(BoatPathTest, AStopHoldsTheBoatForItsWaitThenItAcceleratesAtOneUnitPerSecondSquared)
@@ -83,6 +113,10 @@
     const Vec4 listener{0, 0, 0, 1};
     EXPECT_EQ(PickHornBoat({{2000, 0, 0, 1}, {0, 500, 2500, 1}}, listener), -1);
     EXPECT_EQ(PickHornBoat({{1500, 0, 0, 1}, {0, 900, 1000, 1}}, listener), 1); // height not counted
+    // The distance counts from the listener, not from the origin.
+    const Vec4 away{5000, 0, -3000, 1};
+    EXPECT_EQ(PickHornBoat({{0, 0, 0, 1}, {5000, 0, -1500, 1}}, away), 1);
+    EXPECT_EQ(PickHornBoat({}, away), -1);
 }
 
 namespace {
@@ -90,6 +124,14 @@
 bool SameCurveBits(const Vec4& a, const Vec4& b)
 {
     return std::memcmp(&a, &b, sizeof(Vec4)) == 0;
+}
+
+void ExpectNear(const Vec4& actual, const Vec4& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    EXPECT_EQ(actual.w, expected.w);
 }
 
 } // namespace
@@ -114,4 +156,35 @@
             EXPECT_EQ(curve.ApproxLength(step), road.ApproxLength(step)) << step;
     }
     EXPECT_TRUE(SameCurveBits(PathCurve::UnitTangent(curves[2], 0.0f), Vec4{}));
+    EXPECT_TRUE(SameCurveBits(PathCurve::UnitTangent(curves[2], 1.0f), Vec4{}));
 }
+
+TEST(PathCurveTest, AStraightEvenCurveRunsInProportionToItsParameter)
+{
+    // 15 units along (0.8, 0, 0.6).
+    const PathCurve line{{{0, 1, 0, 1}, {4, 1, 3, 1}, {8, 1, 6, 1}, {12, 1, 9, 1}}};
+    ExpectNear(line.PointAt(0.0f), {0, 1, 0, 1});
+    ExpectNear(line.PointAt(0.25f), {3, 1, 2.25f, 1});
+    ExpectNear(line.PointAt(1.0f), {12, 1, 9, 1});
+    for (float t : {0.0f, 0.5f, 1.0f})
+        ExpectNear(PathCurve::UnitTangent(line.p, t), {0.8f, 0, 0.6f, 0});
+    EXPECT_NEAR(line.ApproxLength(0.1f), 15.0f, 1e-3f);
+    // The last chord ends at the first parameter at or beyond 1: here 1.2 and 2.
+    EXPECT_NEAR(line.ApproxLength(0.3f), 18.0f, 1e-3f);
+    EXPECT_NEAR(line.ApproxLength(2.0f), 30.0f, 1e-3f);
+    // Steps that do not advance.
+    EXPECT_EQ(line.ApproxLength(0.0f), 0.0f);
+    EXPECT_EQ(line.ApproxLength(-1.0f), 0.0f);
+}
+
+TEST(PathCurveTest, AnArchTurnsFromItsFirstControlLegToItsLast)
+{
+    const PathCurve arch{{{0, 0, 0, 1}, {0, 0, 8, 1}, {8, 0, 8, 1}, {8, 0, 0, 1}}};
+    ExpectNear(arch.PointAt(0.5f), {4, 0, 6, 1});
+    ExpectNear(PathCurve::UnitTangent(arch.p, 0.0f), {0, 0, 1, 0});
+    ExpectNear(PathCurve::UnitTangent(arch.p, 0.5f), {1, 0, 0, 0});
+    ExpectNear(PathCurve::UnitTangent(arch.p, 1.0f), {0, 0, -1, 0});
+    EXPECT_NEAR(arch.ApproxLength(1.0f), 8.0f, 1e-4f);
+    EXPECT_NEAR(arch.ApproxLength(0.5f), 2.0f * std::sqrt(52.0f), 1e-4f);
+    EXPECT_GT(arch.ApproxLength(0.25f), arch.ApproxLength(0.5f)); // more chords follow it closer
+}
